The benchmark can say PASS for something it never measured. When the child process that reports memory fails, both memory lines show 0.000 MB and pass. On a short patient list, most of the timed moves go nowhere and still count. A failed reference UPDATE is timed like a good one, and a missing scratch folder or a damaged data file goes unremarked. The run also returns 0 when targets are missed. A figure that could not be taken should be marked as such, with the reason, and count as not met. A run without a usable scratch folder, with a failed UPDATE or on a damaged file should stop with the cause. The run should end by naming the targets not met and return a distinct non-zero status, so that a script can rely on it.

The benchmark exists to give verdicts, and a verdict is only worth something if PASS means that a figure was taken and was good enough. At present `print` decides with `l.median <= l.target`, and `median` is a plain double. It has no way to say that there is no figure, so whatever stands in for a missing one goes through the same comparison. Since every target is an upper bound, a stand-in of zero always passes.

The memory lines show this most clearly. `run` starts the child, calls `waitForFinished(120000)` without looking at its result, splits whatever was printed and converts the first two words with `toDouble()`. Suppose the child prints nothing. The split gives one empty word, `rssStart` and `rssList` are both 0, and the two lines read 0.000 MB against 150 MB, PASS. An error text gives the same result, because its words do not convert to numbers either. A `DataError` in the child is in fact printed on standard output by the shared main, with status 1, so the reason reaches the parent and is thrown away.

`residentKb` has the same habit one level down. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the child would print that 0 as though it were a measurement. I make it throw `DataError` in both cases. The child then ends through its ordinary error path, and the parent needs to understand only one kind of failure.

For the parent I put the child's handling in a function of its own, `childMemory`, which returns two optional figures and a remark. It separates the ways in which the child can fail: it did not start or did not finish in time, it crashed, it returned a non-zero status, or it printed something other than three words with two positive figures first. In each case the remark carries the cause, and for a non-zero status it is the child's own message if there is one. A child that prints good figures and then crashes on its way out is treated as not measured, which I prefer to trusting a process that ended badly.

When the wait fails I read `errorString()` before calling `kill()`, because killing the process may replace the error with that of a crash. I also decode the output with `fromLocal8Bit` instead of `fromLatin1`. The figures are plain digits either way, but the messages of the data layer are in French, and their accents should survive now that they are shown.

The patient moves hide a quieter version of the problem. The code goes to the middle of the list, times 200 calls of `next()`, then 200 of `prior()`, and takes the median of all 400. With 100 patients it starts at place 50, so only 49 calls of `next()` reach another patient and the other 151 are made at the end. Going back, 99 calls move and 101 do not. That leaves 252 of the 400 timings for calls that go nowhere, and the median falls among them. Such a call is probably almost free, so the line would pass without describing a move at all.

I therefore time the moves only if the last of them still lands on a patient, which is the condition `patients / 2 + movesEachWay < patients`. For 100 patients that compares 250 with 100 and the figure stays empty. For 400 it compares 400 with 400 and still refuses, while 401 gives 400 against 401 and is accepted. The remark can therefore say that more than 400 patients are needed. Shortening the series to fit the list was the alternative, but a "large" set of that size is most likely the wrong folder, and saying so is more useful than a figure from a handful of moves.

With `std::optional<double>` in `Line`, the verdict has three outcomes. A figure within its target is PASS, a figure above it is FAIL, and no figure is NOT MEASURED with a dash in the figure's column. I considered passing a huge number or a NaN, which would fail the comparison without a change of type. But the line would then print a figure that nobody took, and FAIL would suggest that the program is slow when it is the measurement that is missing.

The printing moves into a small `Report` class because something has to remember the outcome of the lines. It counts them, keeps the names of those not met, and closes the run with one sentence and the exit status. A counter at file scope beside `out` would also work, but the class keeps the count together with the only code that changes it. The columns keep their widths, and a line that passes or fails looks as it does today.

The exit status needs a value of its own. The shared main already returns 1 for a `DataError` and 2 for a wrong command line, and `run` itself returns 1 when there is no data set. I use 3 for targets not met, so a script can tell a slow program from a benchmark that did not run. This is the change a caller will notice: any script that starts the benchmark and takes 0 to mean merely that it ran has to be checked.

The remaining cases are failures of the whole run, and there I stop instead of marking one line. `bareCommits` ignores the result of the timed `q.exec()`, although the setup statements just above it are checked. A refused UPDATE would be timed as if it were a commit, and both post ratios would be divided by a meaningless number. It now throws `DataError` with the engine's text, exactly as the setup does. The check of a boolean inside the timed call is negligible beside a synced write.

The scratch folder is used without asking whether it was created. If the place beside the data set is not writable, the paths built from it are not usable, and the start-up comparison and the reference commits rest on them. I test `isValid()` straight away and return 1 with the folder and the system's reason, in the manner of the missing data set just above.

`integrityProblem()` is called twice for the time it takes, and its answer is dropped both times. That answer is empty for a sound file and otherwise says what is wrong. I pass both calls through `requireSound`, which throws that message. The wait is unchanged, since the same call is made, and in the timed reading the extra work is one test for an empty string. Damage found at the first call now ends the run before any search is timed.

A test should cover the outcomes rather than the timings. A child that fails should give two NOT MEASURED lines with its message and a final status of 3. A set of 400 patients should leave the move line unmeasured, while 401 should give it a figure. A run on a sound, large set should end with status 0 exactly when each target line says PASS. The ratios, the targets and the number of runs behind each figure stay as they are, so figures from a sound run remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Times the program on a large data set (made by generate) against an empty one.
 // Usage: benchmark <large data folder>
 // Each figure is the median of repeated runs; ratios compare figures taken in this same run.
+// Exit status: 0 when every target is met, 3 when one is missed or its figure could not be
+// taken, 1 when the benchmark itself could not run, 2 for a wrong command line.
 #include "benchsupport.h"
 
 #include "app/fiche_menu.h"
@@ -27,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,15 +61,16 @@
     return ms;
 }
 
+// Throws DataError where the system does not give the figure: a 0 would meet any target.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw DataError(status.errorString());
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    throw DataError(QStringLiteral("no resident memory in /proc/self/status"));
 }
 
 // Run in a child process, so that the figure is that of a fresh start: prints the resident
@@ -84,6 +88,39 @@
     const int patients = pa.recordCount();
     out << started << ' ' << residentKb() << ' ' << patients << Qt::endl;
     return 0;
+}
+
+// What the child process measured, in MB; no figure when it failed in any way.
+struct ChildMemory
+{
+    std::optional<double> start, list;
+    QString remark; // the patients read, or why there is no figure
+};
+
+ChildMemory childMemory(const QString &folder)
+{
+    const auto none = [](const QString &why) {
+        return ChildMemory{std::nullopt, std::nullopt, QStringLiteral("  (%1)").arg(why)};
+    };
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
+    if (!child.waitForFinished(120000)) {
+        const QString why = child.errorString(); // before the kill, which is an error of its own
+        child.kill();
+        child.waitForFinished();
+        return none(why);
+    }
+    const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return none(QStringLiteral("the child process crashed"));
+    if (child.exitCode() != 0)
+        return none(printed.isEmpty() ? QStringLiteral("the child process returned %1").arg(child.exitCode())
+                                      : printed);
+    const QStringList words = printed.split(u' ');
+    const double startKb = words.value(0).toDouble(), listKb = words.value(1).toDouble();
+    if (words.size() != 3 || startKb <= 0 || listKb <= 0)
+        return none(QStringLiteral("the child process printed \"%1\"").arg(printed));
+    return {startKb / 1024, listKb / 1024, QStringLiteral("  (%1 patients)").arg(words.at(2))};
 }
 
 // One autocommitted UPDATE of one row on a scratch SQLite file, with a durability setting.
@@ -104,7 +141,8 @@
         q.prepare(QStringLiteral("UPDATE t SET v = ? WHERE id = 1"));
         ms = times(runs, [&](int i) {
             q.addBindValue(QStringLiteral("valeur %1").arg(i));
-            q.exec();
+            if (!q.exec())
+                throw DataError(q.lastError().text());
         });
         q.finish();
         db.close();
@@ -117,18 +155,57 @@
 struct Line
 {
     QString name;
-    double median;
+    std::optional<double> median; // none when it could not be measured
     QString unit;
     double target;
 };
 
-void print(const Line &l, const QString &extra = QString())
-{
-    const bool pass = l.median <= l.target;
-    out << qSetFieldWidth(40) << Qt::left << l.name << qSetFieldWidth(12) << Qt::right
-        << QString::number(l.median, 'f', 3) + u' ' + l.unit << qSetFieldWidth(0) << "  <= "
-        << qSetFieldWidth(8) << Qt::left << QString::number(l.target, 'g', 4) + u' ' + l.unit
-        << qSetFieldWidth(0) << "  " << (pass ? "PASS" : "FAIL") << extra << Qt::endl;
+// Prints each figure against its target, and keeps the names of those that do not meet it.
+class Report
+{
+public:
+    // extra: what goes with the figure, or why there is none.
+    void add(const Line &l, const QString &extra = QString())
+    {
+        const bool pass = l.median && *l.median <= l.target;
+        QString figure = QStringLiteral("-");
+        if (l.median)
+            figure = QString::number(*l.median, 'f', 3) + u' ' + l.unit;
+        out << qSetFieldWidth(40) << Qt::left << l.name << qSetFieldWidth(12) << Qt::right
+            << figure << qSetFieldWidth(0) << "  <= "
+            << qSetFieldWidth(8) << Qt::left << QString::number(l.target, 'g', 4) + u' ' + l.unit
+            << qSetFieldWidth(0) << "  " << (pass ? "PASS" : l.median ? "FAIL" : "NOT MEASURED") << extra
+            << Qt::endl;
+        ++m_lines;
+        if (!pass)
+            m_notMet << l.name;
+    }
+
+    // Prints the verdict on the whole run and returns its exit status.
+    int finish() const
+    {
+        out << Qt::endl;
+        if (m_notMet.isEmpty()) {
+            out << "every target met" << Qt::endl;
+            return 0;
+        }
+        out << m_notMet.size() << " of " << m_lines << " targets not met: "
+            << m_notMet.join(QStringLiteral("; ")) << Qt::endl;
+        return 3;
+    }
+
+private:
+    int m_lines = 0;
+    QStringList m_notMet;
+};
+
+// Waits for the reading of every page. Figures taken on a damaged file say nothing: the run
+// stops with what is wrong with it.
+void requireSound(Database &db)
+{
+    const QString problem = db.integrityProblem();
+    if (!problem.isEmpty())
+        throw DataError(problem);
 }
 
 int run(const QString &large)
@@ -139,6 +216,10 @@
     }
     // Scratch folders beside the large set: same disk, so that syncs cost the same.
     QTemporaryDir scratch(QDir(large).absoluteFilePath(QStringLiteral("../bench-scratch-XXXXXX")));
+    if (!scratch.isValid()) {
+        out << "no scratch folder beside " << large << ": " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
     const QString empty = scratch.filePath(QStringLiteral("empty"));
 
     // Start-up: one warm-up start each (the first creates the empty set), then alternate.
@@ -155,7 +236,7 @@
 
     auto program = startProgram(large);
     // The doctor works only once unlocked, and unlocking waits for the background page check.
-    program->database().integrityProblem();
+    requireSound(program->database());
     Cursor &pa = *program->data().patients();
 
     const QStringList prefixes = {QStringLiteral("MAR"), QStringLiteral("DUR"), QStringLiteral("LEF"),
@@ -177,11 +258,17 @@
     } // gone before the posts, which it would otherwise re-read
     const double search = searches(pa);
 
-    pa.moveTo(pa.recordCount() / 2);
-    std::vector<double> moves = times(200, [&](int) { pa.next(); });
-    const std::vector<double> back = times(200, [&](int) { pa.prior(); });
-    moves.insert(moves.end(), back.begin(), back.end());
-    const double move = median(moves);
+    // Timed only when each move reaches another patient: past the last one there is none to read.
+    const int movesEachWay = 200;
+    const int patients = pa.recordCount();
+    pa.moveTo(patients / 2);
+    std::optional<double> move;
+    if (patients / 2 + movesEachWay < patients) {
+        std::vector<double> moves = times(movesEachWay, [&](int) { pa.next(); });
+        const std::vector<double> back = times(movesEachWay, [&](int) { pa.prior(); });
+        moves.insert(moves.end(), back.begin(), back.end());
+        move = median(moves);
+    }
 
     // Two values in turn, ending on the record's own.
     const QString own = pa.text(QStringLiteral("PROF"));
@@ -201,30 +288,30 @@
     const double pageCheck = median(times(3, [&](int) {
         Database db(systemClock);
         db.open(large, Database::Check::StructureFirst);
-        db.integrityProblem();
+        requireSound(db);
     }));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), large});
-    child.waitForFinished(120000);
-    const QStringList memory = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    const double rssStart = memory.value(0).toDouble() / 1024, rssList = memory.value(1).toDouble() / 1024;
+    const ChildMemory memory = childMemory(large);
 
     out << Qt::endl;
-    print({QStringLiteral("start-up, large / empty data set"), startLarge / startEmpty, QStringLiteral("x"), 1.5});
-    print({QStringLiteral("nearest-key search on PaBase names"), searchAlone, QStringLiteral("ms"), 1.0});
-    print({QStringLiteral("a keystroke in the patient window search"), search, QStringLiteral("ms"), 5.0});
-    print({QStringLiteral("PaBase move with its three details"), move, QStringLiteral("ms"), 2.0});
-    print({QStringLiteral("post / bare SQLite commit"), post / bare, QStringLiteral("x"), 2.0},
-          QStringLiteral("  (%1 ms / %2 ms)").arg(post, 0, 'f', 2).arg(bare, 0, 'f', 2));
-    print({QStringLiteral("post / bare commit, plain full sync"), post / bareFull, QStringLiteral("x"), 2.0},
-          QStringLiteral("  (%1 ms / %2 ms)").arg(post, 0, 'f', 2).arg(bareFull, 0, 'f', 2));
+    Report report;
+    report.add({QStringLiteral("start-up, large / empty data set"), startLarge / startEmpty, QStringLiteral("x"), 1.5});
+    report.add({QStringLiteral("nearest-key search on PaBase names"), searchAlone, QStringLiteral("ms"), 1.0});
+    report.add({QStringLiteral("a keystroke in the patient window search"), search, QStringLiteral("ms"), 5.0});
+    report.add({QStringLiteral("PaBase move with its three details"), move, QStringLiteral("ms"), 2.0},
+               move ? QString()
+                    : QStringLiteral("  (%1 patients, more than %2 needed)").arg(patients).arg(2 * movesEachWay));
+    report.add({QStringLiteral("post / bare SQLite commit"), post / bare, QStringLiteral("x"), 2.0},
+               QStringLiteral("  (%1 ms / %2 ms)").arg(post, 0, 'f', 2).arg(bare, 0, 'f', 2));
+    report.add({QStringLiteral("post / bare commit, plain full sync"), post / bareFull, QStringLiteral("x"), 2.0},
+               QStringLiteral("  (%1 ms / %2 ms)").arg(post, 0, 'f', 2).arg(bareFull, 0, 'f', 2));
     out << "check of every page, large data set: " << QString::number(pageCheck / 1000, 'f', 2) << " s"
         << Qt::endl;
-    print({QStringLiteral("resident memory after start-up"), rssStart, QStringLiteral("MB"), 150});
-    print({QStringLiteral("resident memory, patient list read"), rssList, QStringLiteral("MB"), 150},
-          QStringLiteral("  (%1 patients)").arg(memory.value(2).trimmed()));
-    return 0;
+    report.add({QStringLiteral("resident memory after start-up"), memory.start, QStringLiteral("MB"), 150},
+               memory.start ? QString() : memory.remark);
+    report.add({QStringLiteral("resident memory, patient list read"), memory.list, QStringLiteral("MB"), 150},
+               memory.remark);
+    return report.finish();
 }
 
 } // namespace
